The display text tests check discrete parameters mostly at their exact step values, although a host can send any value in between. The readout must then show the choice the engine plays, otherwise the user reads one setting and hears another. Extend the tests so that every discrete parameter is checked on both sides of each step, up to just short of halfway, against the engine's own choice rule. Tune should keep its note name there while its Hz figure follows the value. Also cover out-of-range and infinite values for choices and step counts. Only the tests should change.

The need comes from what a discrete parameter can receive. A host sends a normalised float, and nothing forces that float onto a step. ParameterCatalogue.h states the rule for this in choiceIndex: it multiplies the clamped value by steps - 1, rounds to the nearest integer with halves away from zero, and selects that choice. Its comment says the value texts use the same rule, so that what is shown is what is heard, also between the choice points.

The tests hold formatValue to that promise only in part. According to the opening comment of the file, the check over kDescriptors compares each label with formatValue at that step's normalised value. At such a value the scaled number is a whole number, apart from float error, so almost any rounding rule gives the same index. The systematic check therefore says little about rounding.

The table rows help, but they leave room for a wrong rule. The output.limiter row at 0.5 expects "On", because the scaled value is 0.5 and halves go up. A formatValue that always rounded up would also return "On" there, and it would still return the right labels at 0 and 1. It would be wrong for every value strictly between 0 and 0.5, where the engine leaves the limiter off.

With output.limiter at 0.49, choiceIndex computes 0.49 and rounds to 0, so the text has to be "Off". No row near the limiter one asks for that today. The new row does, and it separates rounding to nearest from rounding up. For sequencer.rate, 0.28 scales to 1.4 and has to read "1/8", while 0.32 scales to 1.6 and has to read "1/16". Such a pair brackets the switch between two labels from both sides.

I want literal rows as well as a sweep. The rows are readable and name their expected text outright, so they stay meaningful even if the catalogue and the formatter drift together. The sweep gives breadth: it visits every discrete descriptor, so a parameter added to the catalogue later is covered without anyone remembering to write a row for it.

The sweep takes each step and moves away from it by a quarter and by 0.49 of a step, in both directions. It first expects choiceIndex to return the step's own index, and then expects formatValue to show the label of that index. Comparing formatValue only with a rounding formula rewritten in the test would be weaker, because a change in the engine's rule could then pass unnoticed. Calling choiceIndex ties the readout to the function that the catalogue describes as the engine's behaviour.

I stop at 0.49 and leave exact halves out of the sweep. For six or thirteen choices, a half step divided by steps - 1 usually has no exact float representation, so the result would hang on the last bit of the product. Halves are better pinned by rows whose value is exact, as the limiter row at 0.5 is. At 0.49 the distance to the half is a hundredth of a step, which is far more than single precision loses even with 97 steps.

Tune needs separate treatment. Its descriptor is discrete with 97 steps, but its ValueText is Note, and the Hz figure comes from the unrounded pitch. A value a quarter step above C1 therefore must not equal the C1 label. The name in front of the double space is what belongs to the step, so the sweep compares only that part for Note rows and the whole text for the others.

A worked case makes this concrete. Index 24 of the tune labels is C1 at 65.4 Hz. A quarter of a half semitone higher is an eighth of a semitone, which is a factor of about 1.0072, so the frequency is about 65.9 Hz. The name must still be "C1", and the full text must differ from the label. The same distance below gives about 64.9 Hz and again "C1". I pin both next to the existing tune label checks, because the sweep alone would not notice a Hz figure that had become stuck at the step.

The ends need some thought too. At the first step a negative offset gives a value below 0, and at the last step a positive offset gives a value above 1. Both are legitimate inputs: ValueDisplay.h says that values outside 0 to 1 are shown as the nearest end, and choiceIndex clamps before it scales. The sweep therefore needs no special case for the first and last index. Two rows for sequencer.rate at -0.5 and 1.5 state the same behaviour in plain text.

Infinite values follow from the same clamping. The existing test checks both infinities for output.level, but for a choice it checks only NaN. I add positive and negative infinity for sequencer.rate, which must give "1/16T" and "1/4". For sequencer.length, positive infinity must give "64 steps" and NaN must give "1 steps", since choiceIndex maps NaN to 0 and the count starts at 1. I leave NaN for tune alone, because its text does not come from the choice index alone and the header makes no explicit promise about it.

Two small helpers keep the checks legible. One turns a step index, an offset and a count into a normalised value, and the other extracts the note name from a tune text. The sweep also asserts the label count before it indexes the list, so a missing list fails with the parameter's key instead of passing through an empty loop. Nothing outside the tests has to change, and the opening comment has to describe both checks that run over the descriptors.

@@ -2,9 +2,10 @@
  * Checks formatValue, which turns a parameter identifier and a normalised value into display text,
  * and choiceLabels, which gives one label per step for discrete parameters and an empty list
  * otherwise. kTextCases pairs identifiers and values with exact expected text, covering mapped
- * ranges, fixed formulas, choice lists and the percent fallback. The last test ties the two
- * functions together: for every descriptor in kDescriptors, each label must equal formatValue at
- * that step's normalised value.
+ * ranges, fixed formulas, choice lists and the percent fallback. The last two tests tie the two
+ * functions together over kDescriptors: each label must equal formatValue at that step's
+ * normalised value, and values up to just short of halfway to a neighbouring step must still show
+ * that label (for tune, its note name), which is also the choice the engine plays there.
  */
 #include "ui/controls/ValueDisplay.h"
 #include "model/ParameterCatalogue.h"
@@ -83,6 +84,20 @@
     {"sequencer.rate", 1.0f, "1/16T"},
     {"sequencer.enabled", 1.0f, "On"},
     {"output.limiter", 0.5f, "On"}, // the engine enables the limiter from 0.5
+    // choices between two steps: the nearer one, and the end label outside 0 to 1
+    {"output.limiter", 0.49f, "Off"},
+    {"synth.mode", 0.2f, "Classic"},   // 0.4
+    {"synth.mode", 0.3f, "Modern"},    // 0.6
+    {"synth.mode", 0.7f, "Modern"},    // 1.4
+    {"synth.mode", 0.8f, "Hybrid"},    // 1.6
+    {"synth.scale", 0.7f, "Blues"},    // 8.4
+    {"synth.scale", 0.8f, "Maj Pent"}, // 9.6
+    {"sequencer.rate", 0.28f, "1/8"},  // 1.4
+    {"sequencer.rate", 0.32f, "1/16"}, // 1.6
+    {"sequencer.rate", -0.5f, "1/4"},
+    {"sequencer.rate", 1.5f, "1/16T"},
+    {"sequencer.length", 0.4f / 63.0f, "1 steps"},
+    {"sequencer.length", 0.6f / 63.0f, "2 steps"},
     // percent: everything else, ties to even
     {"synth.punch", 0.5f, "50%"},
     {"synth.punch", 0.125f, "12%"},
@@ -92,6 +107,22 @@
     {"Synth.Tune", 0.25f, "25%"}, // identifiers compare exactly
 };
 
+// Distances from a step, in steps, at which that step is still the nearest one.
+const float kOffsetsWithinStep[] = {-0.49f, -0.25f, 0.25f, 0.49f};
+
+// The normalised value `offset` steps away from choice `index` of `count` choices. It lies outside
+// 0 to 1 below the first choice and above the last.
+float valueNearStep(int index, float offset, int count)
+{
+    return (static_cast<float>(index) + offset) / static_cast<float>(count - 1);
+}
+
+// The part of a tune text before the double space: "C1 +50c" for "C1 +50c  66.4 Hz".
+juce::String noteName(const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf("  ", false, false);
+}
+
 // Comparing as std::string makes a failure print both texts.
 TEST(ValueDisplay, FormatsEachKindOfParameter)
 {
@@ -106,7 +137,11 @@
     EXPECT_EQ(gravlox::formatValue("output.level", std::numeric_limits<float>::infinity()), "3.0 dB");
     EXPECT_EQ(gravlox::formatValue("output.level", -std::numeric_limits<float>::infinity()), "-18.0 dB");
     EXPECT_EQ(gravlox::formatValue("output.level", std::numeric_limits<float>::quiet_NaN()), "-18.0 dB");
-    // For a choice, NaN gives the first label.
+    // For a choice or a count, the ends are the first and last label, and NaN gives the first.
+    EXPECT_EQ(gravlox::formatValue("sequencer.length", std::numeric_limits<float>::infinity()), "64 steps");
+    EXPECT_EQ(gravlox::formatValue("sequencer.length", std::numeric_limits<float>::quiet_NaN()), "1 steps");
+    EXPECT_EQ(gravlox::formatValue("sequencer.rate", std::numeric_limits<float>::infinity()), "1/16T");
+    EXPECT_EQ(gravlox::formatValue("sequencer.rate", -std::numeric_limits<float>::infinity()), "1/4");
     EXPECT_EQ(gravlox::formatValue("sequencer.rate", std::numeric_limits<float>::quiet_NaN()), "1/4");
 }
 
@@ -134,6 +169,13 @@
     // each half step is its own label: the note-name rounding never skips or repeats one
     for (int i = 1; i < tune.size(); ++i)
         EXPECT_NE(tune[i], tune[i - 1]) << i;
+    // a quarter step to either side of C1 keeps the name, while the Hz figure follows the value
+    for (const float offset : {-0.25f, 0.25f})
+    {
+        const auto shown = gravlox::formatValue("synth.tune", valueNearStep(24, offset, tune.size()));
+        EXPECT_EQ(noteName(shown), "C1") << offset;
+        EXPECT_NE(shown, tune[24]) << offset;
+    }
 
     // Labels run from "1 steps" to "64 steps", one per index.
     const auto steps = gravlox::choiceLabels("sequencer.length");
@@ -168,4 +210,28 @@
     }
 }
 
+TEST(ValueDisplay, ValuesBetweenStepsShowTheChoiceTheEnginePlays)
+{
+    for (const auto& row : ostrel::kDescriptors)
+    {
+        if (!row.discrete)
+            continue;
+        const auto labels = gravlox::choiceLabels(row.key);
+        ASSERT_EQ(labels.size(), static_cast<int>(row.steps)) << row.key;
+        // A note's Hz figure follows the value, so only its name belongs to the step.
+        const bool isNote = row.text == ostrel::ValueText::Note;
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            for (const float offset : kOffsetsWithinStep)
+            {
+                const float v = valueNearStep(i, offset, labels.size());
+                const auto shown = gravlox::formatValue(row.key, v);
+                EXPECT_EQ(ostrel::choiceIndex(row, v), i) << row.key << " at " << v;
+                EXPECT_EQ(isNote ? noteName(shown) : shown, isNote ? noteName(labels[i]) : labels[i])
+                    << row.key << " at " << v;
+            }
+        }
+    }
+}
+
 } // namespace
